When a case fails in the mouse speed, view range or graphics preset tests, the trace shows only a bare number. The preset written as 0x103 even shows as 259. The graphics checks are harder still to read: they print two rows of twelve unnamed integers, and the reader has to count positions to find the setting that is wrong. Failures in these tests should say in words which case ran, and a mismatch in the graphics settings should name each differing setting with its actual and expected value. What the tests check must stay the same.

The problem is in the text these tests print when they fail, not in what they check. The mouse speed loop calls SCOPED_TRACE(c.speed), the view range loop calls SCOPED_TRACE(c.index) and the graphics preset loop calls SCOPED_TRACE(c.preset). Each of these passes an int32_t, so the trace beside a failure is a file position followed by a number. Nothing in that text says whether the number is an input, an output or a table position.

The preset table makes this worse with its last row. The source writes the input as 0x103, because the comment there explains that it acts as 3 through its low byte. The trace prints the same value in decimal, as 259. Someone who reads that failure and searches the table for 259 finds nothing, and has to convert the number before knowing which row is meant.

The second weakness is the settings row. GraphicsSettings flattens twelve members of MVL_SystemSettings into a std::vector<int32_t>, and the tests compare two such vectors with EXPECT_EQ. That is a compact way to check the whole page at once, but the member names are lost on the way. On a mismatch the output is two lists of twelve integers, and the key to their order is not in the output but in the comment above GraphicsSettings and in the function itself.

A concrete example is preset 1, whose expected row is 1, 2, 50, 3000, 1, 1, 0, 1, 1, 1, 50, 20000. Suppose the game stored 60 for MaxChar. Today the output shows two rows that differ in the third position, under a trace that says 1. The reader has to count to three and look the position up in the comment. The value 50 also stands in the Gamma position and the value 1 stands in six places, so searching by value does not help.

With the change, the same failure carries the trace "graphics preset 1" and the extra line "MaxChar is 60, expected 50". The two full rows are still printed, because the comparison itself stays an EXPECT_EQ on the vectors. The added line only tells the reader where to look.

For the traces I add a const char* what member to the three Case structs and pass it to SCOPED_TRACE. I could instead build a string from the number, such as a prefix joined to std::to_string(c.speed). That would name the setter but not the reason a row exists, and it would still print 259 for the last preset. A written label can say that 25 is over the system's highest speed, or that an index of 7 falls back to the distance of index 2.

The labels have to agree with the values beside them. The mouse speed comment gives the range as 1 to 20, so 25 is described as over the highest, 0 and -3 as below the lowest, and 1 and 20 as the two ends. In the view range table, 7 and -1 both expect 30000, which is the distance of index 2, and their labels say so. The numbers themselves and the order of the rows stay as they are.

For the settings I considered turning each row into a vector of strings such as "MaxChar 50" and comparing those. It would put names into the standard output, but every expected row would then need the same conversion and the output would grow to two lists of twelve strings. A short text that lists only the differences is easier to read, and it leaves the comparison alone.

So I add a small function, DifferingSettings, which takes the actual and the expected row and returns one line for each position where they differ. The names come from an array, kGraphicsSettingNames, placed directly above it. The order of that array has to match the return statement of GraphicsSettings, which begins with PCDetailValue and ends with MaxViewDistance. The array makes the list in the old comment redundant, so the comment now refers to the array and the order is written out in no more places than before.

One edge case is a row of the wrong length. If someone later adds a table row with eleven values, EXPECT_EQ reports the mismatch, and the failure text is then built from rows of different sizes. DifferingSettings must not read past the end of the shorter one. I therefore bound its loop by the smallest of the name count and the two row sizes. A surplus or missing value gets no line of its own, but the standard output still shows both rows.

The text costs nothing while the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so DifferingSettings does not run otherwise. To avoid reading the settings twice, each loop stores the row in a local named settings and uses it both for the comparison and for the text. Nothing touches the game between that read and the check, so the local holds the same values the direct call gives now.

The comparison of SetDefaultGraphics with preset 2 needs the same treatment, because it compares two rows that both come from the program. There the expected side is read from a second game, so a reader has no literal row beside the check and has to go back to the preset 2 row of the table. I keep both rows in locals and print "the defaults are preset 2" before the differences, which matches the text already on the engine call comparison. The EXPECT_NE above it gets a short message too, since two equal rows say little about what went wrong.

The preset table has to be rewritten anyway to take the label, so I break its call lists evenly while I am there. Each row then has the label and input first, the calls over two lines, and the stored values on a line of their own. The expected calls must keep their exact text and order, since the check compares the list as a whole. SetGamma comes first and SetViewDistance last in all four rows.

No new test is needed for this, because the check conditions do not change and every case is kept. What has to be verified by reading is that the names line up with GraphicsSettings, since a swapped pair would produce a misleading message without failing anything. The code relies on std::min with an initializer list from the already included algorithm header, and on std::size, which needs C++17. MVL_Game.h includes the optional header, so the program is already built with at least that version.

@@ -67,12 +67,19 @@
 };
 
 TEST(OptionSetters, MouseSpeedHeldForTheSystemButStoredAsGiven) {
-    struct Case { int32_t speed; int32_t system; };
+    struct Case { const char* what; int32_t speed; int32_t system; };
     // The system speed is held to 1..20, so 25 becomes 20 and 0 and -3 become 1. The settings keep
     // each value as given, -3 included, and the shell gets no call.
-    const Case cases[] = {{25, 20}, {0, 1}, {-3, 1}, {1, 1}, {20, 20}, {7, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        {"mouse speed 25, over the system's highest", 25, 20},
+        {"mouse speed 0, below the system's lowest", 0, 1},
+        {"mouse speed -3, below the system's lowest", -3, 1},
+        {"mouse speed 1, the system's lowest", 1, 1},
+        {"mouse speed 20, the system's highest", 20, 20},
+        {"mouse speed 7, inside the system's range", 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OptionsGame g;
         g.game->SetMouseSpeed(c.speed);
         EXPECT_EQ(g.SystemSpeed(), c.system);
@@ -99,12 +106,20 @@
 }
 
 TEST(OptionSetters, ViewRangeIndexToTheEngineAndTheSetting) {
-    struct Case { int32_t index; int32_t distance; };
+    struct Case { const char* what; int32_t index; int32_t distance; };
     // Indices 0 to 4 give 16000 to 50000. Any other index, such as 7 or -1, falls back to 30000,
     // the distance of index 2.
-    const Case cases[] = {{0, 16000}, {1, 20000}, {2, 30000}, {3, 40000}, {4, 50000}, {7, 30000}, {-1, 30000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    const Case cases[] = {
+        {"view range 0", 0, 16000},
+        {"view range 1", 1, 20000},
+        {"view range 2", 2, 30000},
+        {"view range 3", 3, 40000},
+        {"view range 4", 4, 50000},
+        {"view range 7, which falls back to the distance of 2", 7, 30000},
+        {"view range -1, which falls back to the distance of 2", -1, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OptionsGame g;
         g.game->SetViewRange(c.index);
         EXPECT_EQ(g.engine.calls, Calls{"SetViewDistance " + std::to_string(static_cast<float>(c.distance))});
@@ -183,9 +198,27 @@
     EXPECT_EQ(game.m_data.m_settings.CameraTurnSpeed, 3);
 }
 
-// The graphics page's settings in one row: PCDetailValue, PCAnimDetail, MaxChar, CutoffDistance,
-// EnvironmentDetailValue, SkyDetail, WaterDetail, BillboardDetail, ShadowDetailValue, ShadowDetail, Gamma,
-// MaxViewDistance.
+// The names of the graphics page's settings, in the order of a GraphicsSettings row.
+const char* const kGraphicsSettingNames[] = {
+    "PCDetailValue",          "PCAnimDetail", "MaxChar",     "CutoffDistance",
+    "EnvironmentDetailValue", "SkyDetail",    "WaterDetail", "BillboardDetail",
+    "ShadowDetailValue",      "ShadowDetail", "Gamma",       "MaxViewDistance",
+};
+
+// The failure text for two GraphicsSettings rows: one line for each setting that differs, such as
+// "MaxChar is 60, expected 50". Rows of unequal length are compared as far as the shorter one goes.
+std::string DifferingSettings(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    const size_t count = std::min({std::size(kGraphicsSettingNames), actual.size(), expected.size()});
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += std::string(kGraphicsSettingNames[i]) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
+// The graphics page's settings in one row, in the order of kGraphicsSettingNames.
 std::vector<int32_t> GraphicsSettings(const MVL_SystemSettings& s) {
     return {s.PCDetailValue, s.PCAnimDetail, s.MaxChar, s.CutoffDistance, s.EnvironmentDetailValue, s.SkyDetail,
             s.WaterDetail, s.BillboardDetail, s.ShadowDetailValue, s.ShadowDetail, s.Gamma, s.MaxViewDistance};
@@ -265,13 +298,15 @@
         // row untouched.
         std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.group));
         EXPECT_EQ(g.engine.calls, c.sent);
-        EXPECT_EQ(GraphicsSettings(g.game->m_data.m_settings), expected);
+        const std::vector<int32_t> settings = GraphicsSettings(g.game->m_data.m_settings);
+        EXPECT_EQ(settings, expected) << DifferingSettings(settings, expected);
         EXPECT_TRUE(g.shell.calls.empty());
     }
 }
 
 TEST(OptionSetters, GraphicsPresetsSetEveryDetailOfTheirNumber) {
     struct Case {
+        const char* what;
         int32_t preset;
         Calls sent;
         std::vector<int32_t> stored;
@@ -279,25 +314,30 @@
     // Each preset sends gamma 50 first, then the character, environment, shadow and view range
     // details of its own number, in that order. 0x103 acts as 3 through its low byte.
     const Case cases[] = {
-        {0, {"SetGamma 0.500000", "SetCharacterDetail 2,30,2000", "SetBillboardDetail 0", "SetSkyDetail 2", "SetWaterReflection 0",
-             "SetShadowDetail 2", "SetViewDistance 16000.000000"},
+        {"graphics preset 0", 0,
+         {"SetGamma 0.500000", "SetCharacterDetail 2,30,2000", "SetBillboardDetail 0", "SetSkyDetail 2",
+          "SetWaterReflection 0", "SetShadowDetail 2", "SetViewDistance 16000.000000"},
          {0, 2, 30, 2000, 0, 2, 0, 0, 0, 2, 50, 16000}},
-        {1, {"SetGamma 0.500000", "SetCharacterDetail 2,50,3000", "SetBillboardDetail 1", "SetSkyDetail 1", "SetWaterReflection 0",
-             "SetShadowDetail 1", "SetViewDistance 20000.000000"},
+        {"graphics preset 1", 1,
+         {"SetGamma 0.500000", "SetCharacterDetail 2,50,3000", "SetBillboardDetail 1", "SetSkyDetail 1",
+          "SetWaterReflection 0", "SetShadowDetail 1", "SetViewDistance 20000.000000"},
          {1, 2, 50, 3000, 1, 1, 0, 1, 1, 1, 50, 20000}},
-        {2, {"SetGamma 0.500000", "SetCharacterDetail 1,60,4000", "SetBillboardDetail 2", "SetSkyDetail 0", "SetWaterReflection 1",
-             "SetShadowDetail 0", "SetViewDistance 30000.000000"},
+        {"graphics preset 2", 2,
+         {"SetGamma 0.500000", "SetCharacterDetail 1,60,4000", "SetBillboardDetail 2", "SetSkyDetail 0",
+          "SetWaterReflection 1", "SetShadowDetail 0", "SetViewDistance 30000.000000"},
          {2, 1, 60, 4000, 2, 0, 1, 2, 2, 0, 50, 30000}},
-        {0x103, {"SetGamma 0.500000", "SetCharacterDetail 1,70,5000", "SetBillboardDetail 2", "SetSkyDetail 0", "SetWaterReflection 1",
-                 "SetShadowDetail 0", "SetViewDistance 40000.000000"},
+        {"graphics preset 0x103, whose low byte is 3", 0x103,
+         {"SetGamma 0.500000", "SetCharacterDetail 1,70,5000", "SetBillboardDetail 2", "SetSkyDetail 0",
+          "SetWaterReflection 1", "SetShadowDetail 0", "SetViewDistance 40000.000000"},
          {3, 1, 70, 5000, 3, 0, 2, 2, 2, 0, 50, 40000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(c.what);
         OptionsGame g;
         g.game->SetGraphicsPreset(c.preset);
         EXPECT_EQ(g.engine.calls, c.sent);
-        EXPECT_EQ(GraphicsSettings(g.game->m_data.m_settings), c.stored);
+        const std::vector<int32_t> settings = GraphicsSettings(g.game->m_data.m_settings);
+        EXPECT_EQ(settings, c.stored) << DifferingSettings(settings, c.stored);
         EXPECT_TRUE(g.shell.calls.empty());
     }
     OptionsGame g;
@@ -309,10 +349,12 @@
     // The defaults must change something on a new game and must equal preset 2 in both the stored
     // row and the engine calls.
     g.game->SetDefaultGraphics();
-    EXPECT_NE(GraphicsSettings(g.game->m_data.m_settings), before);
+    const std::vector<int32_t> defaults = GraphicsSettings(g.game->m_data.m_settings);
+    EXPECT_NE(defaults, before) << "the defaults changed no setting of a new game";
     OptionsGame preset2;
     preset2.game->SetGraphicsPreset(2);
-    EXPECT_EQ(GraphicsSettings(g.game->m_data.m_settings), GraphicsSettings(preset2.game->m_data.m_settings));
+    const std::vector<int32_t> expected = GraphicsSettings(preset2.game->m_data.m_settings);
+    EXPECT_EQ(defaults, expected) << "the defaults are preset 2\n" << DifferingSettings(defaults, expected);
     EXPECT_EQ(g.engine.calls, preset2.engine.calls) << "the defaults are preset 2";
 }
 
